The tests of the model check should prove that it judges the model it is handed and not the open one. Today the mechanism test hands over a square while an identical square is open, and the test for a missing truss runs with no model open, so a check that read the open model would pass both. The test that the open model stays untouched tries a single other model and ignores the node grid, the counts, the capacity and the reactions. Close these gaps, so that a check which mixes up or damages the user's open model is caught.

FindingsOf promises two things: it reports on a model that is not the open one, and it leaves the open model and its results as they are. The tests here exist to hold it to both promises. The first is easy to break without noticing, because the open model lives in global tables, and a routine that judges a model probably works on those same tables at some point. A useful test therefore needs an open model that would give a different answer from the one being checked.

The Stored helper tries to arrange this. It loads the data, reads it out with ModelInTables, and then always opens Square(). Its comment concludes that the model checked is never the open one. That is true for a triangle, but not when the data is itself Square(). In that case the tables hold the same nodes and members as the stored value, and the comment is wrong.

SaysHowATrussCanMove is exactly that case. It calls Stored(Square()), so a square is open while a square is checked. Suppose FindingsOf ignored its argument and judged the open tables. It would still return the sentence about a mechanism that can move in one way, followed by the motion that no member or support resists, and the test would pass. With Triangle() open instead, the same faulty routine would return only "The truss is stable", which the neighbouring test expects for a triangle, and the matcher for two sentences would fail.

SaysThatThereIsNoTruss has the same weakness for a different reason. It hands over StoredModel{} and opens nothing beforehand. The fixture resets the model, so the open tables are as empty as the argument. A routine that looked at the open model would also answer "There is no truss to judge". Opening Triangle() first separates the two: the faulty routine would then speak of a stable truss, while the correct one still reports that there is none.

I could make the helper open some other fixed model, but any fixed choice can coincide with what a test wants to check. A triangle in place of the square would merely move the problem to SaysThatATrussHolds, and a Pratt truss would give the same verdict as the triangle there. An empty open model would work for these tests, but nothing here establishes how SetModel treats empty data. I prefer to let each caller of Stored name the model that is open during the check. The pairing is then readable in the test itself, and a stable truss can be set against a mechanism and the other way round.

Naming the open model does not prevent someone from naming the same one twice, so the helper should verify it. After SetModel(opened) it can compare the stored nodes and members with NodeTable and MemberTable, since FieldTable has an equality operator. Both tables being equal means that the test cannot tell the models apart. A non-fatal expectation suits a helper that returns a value. For Square() against Triangle() the node tables already differ in their number of records, so the guard holds; for Square() against Square() both comparisons are true and it fails with a message.

The second promise is tested by LeavesTheOpenModelAndItsResults. Its comment speaks of the tables, the grid texts, the done flag and the displacements, yet only GrMembers is compared among the data grids. If a check rewrote the texts in GrJoints, for example by putting the other model's coordinates there, every present expectation would still hold. The same is true of NodeCount, MemberCount and GridCapacity, which belong to the open model just as the tables do, and of Reactions, which is a result like Displacements. All of these are already in the two copies that the test takes, so comparing them costs nothing but the expectations.

That test also tries only one other model, a Pratt truss with four nodes. The check has at least three further outcomes: a mechanism, no truss, and a truss too large to be checked aside. Each may leave the routine at a different point, and a path that returns early is a likely place to forget restoring something. I therefore want the same comparison after each of the four models. The large one needs only its nodeCount of MostNodesCheckedAside + 1, which is 5001, because the count alone decides that the check is put off.

Order matters here. The other models have to be built before the analysis, because Stored replaces the open model. Then Triangle() is opened and analysed, and only then are the two copies taken. Those copies can serve all four checks, since each is meant to leave the state exactly as it was. A trace with the node and member counts tells which model was being checked when an expectation fails. If one check damages the state, the later ones will probably report the same damage, so the first trace is the one to read.

The expected sentences do not change, and the Pratt truss remains among the models tried. The test with five bars keeps Square() open: one motion there against five in the bars already separates the two, so it only needs to state that model explicitly. I leave the exact limit of 5000 nodes alone, because the header's wording, "from which on", and the message's "more than 5000" do not settle it in the same way. The new expectations rest on the documented promise that the open model and its results stay as they are, so they should hold for the program as it stands.

@@ -18,23 +18,26 @@
 
 class ModelCheckTest : public WorkbenchFixture {
  protected:
-  /// The model as it is when it is not the open one.
-  static StoredModel Stored(const ModelData& data) {
-    // Loads the data only to read it out as a stored model, then opens Square, so the model
-    // checked is never the open one.
+  /// The model as it is when another one is open.
+  /// opened: the model to leave open; its findings should differ from those of data, or a check of the wrong one of the
+  /// two goes unnoticed.
+  static StoredModel Stored(const ModelData& data, const ModelData& opened) {
+    // Loads the data only to read it out as a stored model, then opens the other one.
     SetModel(data);
     StoredModel stored = ModelInTables();
-    SetModel(Square());
+    SetModel(opened);
+    EXPECT_FALSE(stored.nodes == NodeTable && stored.members == MemberTable)
+        << "the model to check is the open one as well";
     return stored;
   }
 };
 
 TEST_F(ModelCheckTest, SaysThatATrussHolds) {
-  EXPECT_THAT(FindingsOf(Stored(Triangle())), ElementsAre("The truss is stable"));
+  EXPECT_THAT(FindingsOf(Stored(Triangle(), Square())), ElementsAre("The truss is stable"));
 }
 
 TEST_F(ModelCheckTest, SaysHowATrussCanMove) {
-  EXPECT_THAT(FindingsOf(Stored(Square())),
+  EXPECT_THAT(FindingsOf(Stored(Square(), Triangle())),
               ElementsAre("The truss is a mechanism: it can move in one way without stretching a member",
                           HasSubstr("no member or support resists this")));
 }
@@ -50,7 +53,7 @@
     const auto first = static_cast<float>(2 * k + 1);
     bars.members.push_back({first, first + 1});
   }
-  const std::vector<std::string> findings = FindingsOf(Stored(bars));
+  const std::vector<std::string> findings = FindingsOf(Stored(bars, Square()));
   EXPECT_THAT(findings[0], HasSubstr("5 independent ways"));
   EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
                           [](const std::string& text) { return text.find(" can move up") != std::string::npos; }),
@@ -58,26 +61,48 @@
 }
 
 TEST_F(ModelCheckTest, SaysThatThereIsNoTruss) {
-  // An empty stored model has no truss.
+  // An empty stored model has no truss, whatever is open: with nothing open, a check of the open
+  // model would say the same.
+  SetModel(Triangle());
   EXPECT_THAT(FindingsOf(StoredModel{}), ElementsAre("There is no truss to judge"));
 }
 
 TEST_F(ModelCheckTest, LeavesTheOpenModelAndItsResults) {
-  const StoredModel other = Stored(PrattTruss(4));
+  StoredModel large;
+  large.nodeCount = MostNodesCheckedAside + 1;
+  // A truss that holds, a mechanism, no truss, and one whose check is put off: the check may end
+  // at another place for each of them.
+  const std::vector<StoredModel> others = {
+      Stored(PrattTruss(4), Triangle()),
+      Stored(Square(), Triangle()),
+      StoredModel{},
+      large,
+  };
   SetModel(Triangle());
   ASSERT_TRUE(runAnalysis(ScratchCopy::None));
-  // Copied after the analysis; checking another model must leave the tables, the grid texts, the
-  // done flag and the displacements exactly as they were.
+  // Copied after the analysis; checking another model must leave the tables, their counts, the
+  // capacity, the texts of both data grids, the done flag, the displacements and the reactions
+  // exactly as they were.
   const ModelState before = TheModel;
   const AnalysisState results = TheAnalysis;
 
-  FindingsOf(other);
+  for (const StoredModel& other : others) {
+    SCOPED_TRACE("after a check of " + std::to_string(other.nodeCount) + " nodes and " +
+                 std::to_string(other.memberCount) + " members");
 
-  EXPECT_EQ(TheModel.NodeTable, before.NodeTable);
-  EXPECT_EQ(TheModel.MemberTable, before.MemberTable);
-  EXPECT_EQ(AllTexts(GrMembers), AllTexts(before.GrMembers));
-  EXPECT_EQ(AnalysisDone, FlagTrue);
-  EXPECT_EQ(Displacements, results.Displacements);
+    FindingsOf(other);
+
+    EXPECT_EQ(TheModel.NodeTable, before.NodeTable);
+    EXPECT_EQ(TheModel.MemberTable, before.MemberTable);
+    EXPECT_EQ(NodeCount, before.NodeCount);
+    EXPECT_EQ(MemberCount, before.MemberCount);
+    EXPECT_EQ(GridCapacity, before.GridCapacity);
+    EXPECT_EQ(AllTexts(GrJoints), AllTexts(before.GrJoints));
+    EXPECT_EQ(AllTexts(GrMembers), AllTexts(before.GrMembers));
+    EXPECT_EQ(AnalysisDone, FlagTrue);
+    EXPECT_EQ(Displacements, results.Displacements);
+    EXPECT_EQ(Reactions, results.Reactions);
+  }
 }
 
 TEST_F(ModelCheckTest, PutsOffTheCheckOfALargeTruss) {
